Over a long session, the desktop poster creates a new thread for every notification and holds on to all of them until it is destroyed, so finished threads pile up. Notifications posted close together also race each other: they can reach the desktop in any order, with several threads inside libnotify at once. Posting should use a bounded number of threads, show notifications in the order they were posted, and still not block the frame. Anything posted before shutdown must still be attempted. It is acceptable for a slow notification to delay later ones and to lengthen shutdown.

Today `post()` calls `threads_.emplace_back` with a lambda that makes the libnotify calls, and the destructor joins every element of `threads_`. In these lines nothing takes an element out of the vector before that. A lambda that has finished still leaves a joinable `std::thread` behind, and on Linux an exited but unjoined thread usually keeps its stack mapping as well. The cost therefore grows with the number of notifications posted, not with the number in flight.

The second problem is concurrency. `NotificationService` passes each due notification to the poster with the window unfocused, so two reminders due in the same update probably lead to two `post()` calls almost back to back. Each gets its own thread, and the two threads can be inside `notification_new` and `notification_show` together. Nothing decides which one reaches the notification daemon first, and I do not want to rely on libnotify tolerating overlapping calls.

Take an example with three posts titled A, B and C in quick succession. Under the present code `threads_` holds three threads, the desktop may show C before A, and all three threads stay in the vector until destruction, however long ago they finished. With the new code there is one `worker_`, `queue_` receives A, B and C in that order, and the worker shows A, then B, then C. After a hundred posts the present vector has a hundred elements, while the new code still has one thread and, once the worker has caught up, an empty queue.

The smallest alternative is to join finished threads at each `post()`. However, `std::thread` cannot be asked whether it has finished, so every thread would need a completion flag, and the ordering and overlap problems would remain. Keeping a single thread and joining the previous one before starting the next would give the order, but `post()` would then wait for a D-Bus round trip. The `NotificationPoster` contract says that `post()` must not block the caller for long, so that is ruled out. A queue with one worker solves both problems.

The worker starts at the first post that gets past `ready()`, not in the constructor. A poster that never posts, or one whose library cannot be opened, therefore has no thread, just as it has none today. I start the worker before queuing the post. If creating the thread throws, the exception leaves `post()` as it does now, and no half-accepted notification is left in `queue_`.

`deliverQueued()` holds `mutex_` only while it looks at the queue and takes the front element. It releases the lock before `show()` and takes it again afterwards. This matters because the main thread needs the same mutex in `post()`: if the lock were held across the round trip, the frame would wait for the daemon after all. The wait uses a predicate over `closing_` and `queue_`, so a notification sent before the worker reaches the wait is not lost, and a spurious wake-up does no harm.

Shutdown needs care, because the present destructor waits for every thread and so lets every accepted post run. I keep that guarantee: the destructor sets `closing_` under the lock, wakes the worker and joins it, and the worker returns only when the queue is empty. If B and C are still waiting when the poster is destroyed, both are still attempted. `uninit()` stays after the join, so libnotify is not shut down beneath a running call. If no worker was ever started, `joinable()` is false and that whole step is skipped.

There is a price when the daemon is slow. Today two stuck calls wait side by side, so the destructor waits about as long as the slower one. With one worker, the second call starts only after the first returns, so the waits add up, and a later notification is held back by an earlier one. Reminders come rarely, so I accept that. Dropping the queue at shutdown would avoid the longer wait, but it would lose notifications that are attempted today.

The worker reads `api_` without the lock. `ready()` assigns it on the main thread before the worker is created, and creating a thread makes earlier writes visible to it. This is safe as long as `ready()` does not assign `api_` again after it has succeeded, which is probably so but worth confirming. The remaining shared state, `queue_` and `closing_`, is touched only under `mutex_`. The libnotify calls themselves move into `show()` unchanged, including the freeing of the error and the final `object_unref`.

A test of the order would need a stand-in library that exports the bound functions and records the titles. It should pin down that A, B and C arrive in that order, that calls never overlap, and that destroying the poster straight after the last `post()` still delivers all three. The tests that pass a library name to `makeDesktopPoster` should be unaffected, because a poster that fails `ready()` returns from `post()` before it reaches the worker or the queue.

@@ -1,9 +1,13 @@
 #include <libnotify/notify.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SharedLibrary.h"
@@ -31,7 +35,13 @@
            lib.bind("g_object_unref", api.object_unref) && lib.bind("g_error_free", api.error_free);
 }
 
-// Each post is a D-Bus round trip; it runs on its own short-lived thread so no frame waits on it.
+// One notification waiting for the worker thread.
+struct Post {
+    std::string title, text, icon;
+};
+
+// Each post is a D-Bus round trip; one worker thread, started at the first post, makes them in the
+// order they came, so no frame waits on them and no two posts overlap inside libnotify.
 // libnotify is opened at the first post, on the main thread: posts come while the window is not
 // focused, so nobody sees that frame take longer.
 class DesktopPoster final : public NotificationPoster {
@@ -39,20 +49,25 @@
     explicit DesktopPoster(engine::LazyLibrary<NotifyApi>& library) : library_(library) {}
 
     ~DesktopPoster() override {
-        for (auto& t : threads_) t.join();
+        if (worker_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                closing_ = true;
+            }
+            wake_.notify_one();
+            worker_.join();  // returns once everything queued has been attempted
+        }
         if (initted_) api_->uninit();
     }
 
     void post(const std::string& title, const std::string& text, const std::string& icon) override {
         if (!ready()) return;
-        const NotifyApi* api = api_;
-        threads_.emplace_back([api, title, text, icon] {
-            NotifyNotification* n = api->notification_new(title.c_str(), text.c_str(), icon.c_str());
-            // A desktop without a notification daemon just shows nothing; the reminder is recorded anyway.
-            GError* error = nullptr;
-            if (!api->notification_show(n, &error) && error) api->error_free(error);
-            api->object_unref(n);  // G_OBJECT() would need gobject linked for its check
-        });
+        if (!worker_.joinable()) worker_ = std::thread([this] { deliverQueued(); });
+        {
+            std::lock_guard lock(mutex_);
+            queue_.push_back({title, text, icon});
+        }
+        wake_.notify_one();
     }
 
 private:
@@ -71,11 +86,39 @@
         return api_ != nullptr;
     }
 
+    // The worker thread: shows the queued posts in order, and returns when the poster is closing
+    // and the queue is empty. The lock is not held during a round trip, so post() never waits on one.
+    void deliverQueued() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+            if (queue_.empty()) return;
+            const Post next = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            show(next);
+            lock.lock();
+        }
+    }
+
+    // Reads api_ without the lock: it is set before the worker starts and not changed after.
+    void show(const Post& p) const {
+        NotifyNotification* n = api_->notification_new(p.title.c_str(), p.text.c_str(), p.icon.c_str());
+        // A desktop without a notification daemon just shows nothing; the reminder is recorded anyway.
+        GError* error = nullptr;
+        if (!api_->notification_show(n, &error) && error) api_->error_free(error);
+        api_->object_unref(n);  // G_OBJECT() would need gobject linked for its check
+    }
+
     engine::LazyLibrary<NotifyApi>& library_;
     const NotifyApi* api_ = nullptr;
     bool failed_ = false;
     bool initted_ = false;
-    std::vector<std::thread> threads_;
+    std::mutex mutex_;  // guards queue_ and closing_
+    std::condition_variable wake_;
+    std::deque<Post> queue_;
+    bool closing_ = false;
+    std::thread worker_;
 };
 
 }  // namespace
